The gutter fill tests build their pictures with black in each uncovered texel, and the only leftover colour is a single value in the case where nothing is covered. Black hides mistakes: a fill that adds an uncovered neighbour's colour into the sum, or that wipes texels it does not reach, gives the same numbers as a correct one. The tests should also run on pictures whose uncovered texels still hold a colour. They should show that this colour stays out of the mean, and that texels beyond the requested rings keep it. Existing checks stay in force.

The helper `picture` starts from a vector of zeros and then writes the covered texels over it. An uncovered texel therefore has alpha 0 and is also black. The comment in `NothingCoveredStaysAsItIs` says that the renderer may leave a value in an uncovered texel, but that test sets one float by hand and has no covered texel at all. It says nothing about how a leftover colour behaves beside a covered texel.

This matters because zero is neutral in a sum. Suppose `fillGutters` added the colours of all neighbours and divided by the number of covered ones. On a black background the uncovered neighbours contribute nothing, so the result looks right. The same holds for a fill that adds the mean onto the old colour instead of replacing it, and for one that clears the texels it never reaches. The declaration in `ImageFiles.h` promises the mean colour of the covered neighbours, so the tests should be able to tell these cases apart.

A row of five texels shows the difference. Texel 0 is covered with red 0.2, texel 4 is covered with red 0.8, and texels 1 to 3 are uncovered. With black between the ends, the faulty sum for texel 1 is 0.2 + 0, divided by one covered neighbour, which is 0.2 and correct by luck. With a leftover red of 0.3 in texel 2, the same faulty fill gives 0.5, while the right answer is still 0.2. In the second ring, texel 2 must become the mean of texels 1 and 3, which is 0.5 in red, 0.4 in green and 0.2 in blue.

I want the background to be an option of `picture`, not something each test patches in afterwards. It becomes a last parameter, `uncovered`, with a default of four zeros, so a call that passes three arguments gets the same picture as before. The vector is then built by appending that texel `width * height` times, and the loop over `covered` still overwrites the chosen indices. The alternative is to assign floats directly after the call, as the nothing-covered test does, but for several texels of three colour channels that is long and easy to get wrong.

The leftover colour itself is one shared constant with red 0.3, green 0.1, blue 0.9 and alpha 0. The three channels differ from each other and none is zero, so a mix-up in any channel shows. The alpha has to be 0, because alpha is what marks a texel as uncovered, and I state that in the comment on `picture`. A caller passing another alpha would silently build a fully covered picture.

The existing `red` helper reads one channel, which is too little here. I add `expectTexel`, which compares all four channels of a texel by index. Colours use `EXPECT_FLOAT_EQ`, since a mean such as (0.6 + 0.2) / 2 need not round to exactly 0.4f. Alpha uses `EXPECT_EQ`, because the fill is documented to leave it as it was, so it should be exactly 0 or 1. The texel index goes into the failure message, because the reported line will be inside the helper.

The second new case is about the limit on rings. A row of five with texel 0 covered and two rings should colour texels 1 and 2 with the covered colour, and leave texels 3 and 4 alone. On a black picture, "left alone" and "set to black" cannot be told apart. With the leftover colour they can: texels 3 and 4 must still read 0.3, 0.1, 0.9. I pass 2 here instead of `gutterFillRings`, because that constant is 8 and would reach the whole row.

The nothing-covered case gains from the same option. Filling all six texels of its 3 x 2 picture with the leftover colour makes it stricter, but a uniform picture would hide averaging, since the mean of equal colours is that colour. I therefore keep the line that sets the first red value to 0.7, which now differs from the 0.3 around it. The whole-vector comparison stays as it is.

None of this asks `fillGutters` for anything new. Each expectation follows from its documented contract: covered neighbours only, ring by ring, alpha untouched. I have not checked the implementation for these inputs, so if one of the new cases fails, the fill probably breaks that contract and the expectation should not be bent to fit.

@@ -1,4 +1,5 @@
-// The gutter fill of the PNG maps, on pictures small enough to work out by hand.
+// The gutter fill of the PNG maps, on pictures small enough to work out by hand, their uncovered
+// texels black or still holding a colour.
 #include "ImageFiles.h"
 
 #include <gtest/gtest.h>
@@ -14,9 +15,16 @@
     float r, g, b, a;
 };
 
-std::vector<float> picture(int width, int height, const std::vector<std::pair<int, Texel>>& covered)
+// A colour as the renderer may leave one in uncovered texels.
+constexpr Texel leftover = {0.3f, 0.1f, 0.9f, 0};
+
+// The texels that covered does not name are set to uncovered, whose alpha has to be 0.
+std::vector<float> picture(int width, int height, const std::vector<std::pair<int, Texel>>& covered,
+                           const Texel& uncovered = {0, 0, 0, 0})
 {
-    std::vector<float> rgba(static_cast<size_t>(width) * height * channels, 0.0f);
+    std::vector<float> rgba;
+    for (int i = 0; i < width * height; ++i)
+        rgba.insert(rgba.end(), {uncovered.r, uncovered.g, uncovered.b, uncovered.a});
     for (const auto& [index, texel] : covered) {
         rgba[index * channels + 0] = texel.r;
         rgba[index * channels + 1] = texel.g;
@@ -29,6 +37,14 @@
 float red(const std::vector<float>& rgba, int width, int x, int y)
 {
     return rgba[(y * width + x) * channels];
+}
+
+void expectTexel(const std::vector<float>& rgba, int index, const Texel& expected)
+{
+    EXPECT_FLOAT_EQ(rgba[index * channels + 0], expected.r) << "texel " << index;
+    EXPECT_FLOAT_EQ(rgba[index * channels + 1], expected.g) << "texel " << index;
+    EXPECT_FLOAT_EQ(rgba[index * channels + 2], expected.b) << "texel " << index;
+    EXPECT_EQ(rgba[index * channels + 3], expected.a) << "texel " << index;
 }
 
 TEST(GutterFill, RingsTakeTheMeanOfTheirCoveredNeighbours)
@@ -44,6 +60,20 @@
     // Coverage is kept: the filled texels still read as not baked.
     for (int x : {0, 2, 3, 4, 6})
         EXPECT_EQ(rgba[x * channels + 3], 0.0f) << "texel " << x;
+}
+
+TEST(GutterFill, LeftoverColourStaysOutOfTheMean)
+{
+    // One row of 5, covered at both ends, a leftover colour between them. Ring 1 fills 1 from 0
+    // and 3 from 4, without the colour in 2; ring 2 fills 2 from 1 and 3.
+    std::vector<float> rgba =
+        picture(5, 1, {{0, {0.2f, 0.6f, 0, 1}}, {4, {0.8f, 0.2f, 0.4f, 1}}}, leftover);
+    fillGutters(rgba, 5, 1, gutterFillRings);
+    expectTexel(rgba, 0, {0.2f, 0.6f, 0, 1});
+    expectTexel(rgba, 1, {0.2f, 0.6f, 0, 0});
+    expectTexel(rgba, 2, {0.5f, 0.4f, 0.2f, 0});
+    expectTexel(rgba, 3, {0.8f, 0.2f, 0.4f, 0});
+    expectTexel(rgba, 4, {0.8f, 0.2f, 0.4f, 1});
 }
 
 TEST(GutterFill, StopsAfterTheGivenRingsAndLeavesCoveredTexels)
@@ -65,10 +95,22 @@
     EXPECT_FLOAT_EQ(rgba[12 * channels + 3], 1.0f);
 }
 
+TEST(GutterFill, TexelsBeyondTheRingsKeepTheirLeftoverColour)
+{
+    // One row of 5 with the first texel covered: two rings fill 1 and 2, and 3 and 4 are not reached.
+    std::vector<float> rgba = picture(5, 1, {{0, {0.2f, 0.6f, 0, 1}}}, leftover);
+    fillGutters(rgba, 5, 1, 2);
+    expectTexel(rgba, 0, {0.2f, 0.6f, 0, 1});
+    expectTexel(rgba, 1, {0.2f, 0.6f, 0, 0});
+    expectTexel(rgba, 2, {0.2f, 0.6f, 0, 0});
+    expectTexel(rgba, 3, leftover);
+    expectTexel(rgba, 4, leftover);
+}
+
 TEST(GutterFill, NothingCoveredStaysAsItIs)
 {
-    std::vector<float> rgba = picture(3, 2, {});
-    rgba[0] = 0.7f;  // an uncovered value, as the renderer may leave one
+    std::vector<float> rgba = picture(3, 2, {}, leftover);
+    rgba[0] = 0.7f;  // unlike the other texels, so that a mean of them would show
     const std::vector<float> before = rgba;
     fillGutters(rgba, 3, 2, gutterFillRings);
     EXPECT_EQ(rgba, before);
